When a worker's next band of columns does not start exactly where its last one ended, the production engine copies the whole neighbourhood out of the image again, even if most of those columns are still in its ring. It also reads the image one column at a time, stepping a full image row between samples, which suits the cache badly. Copy only the columns the ring lacks, and make better use of each image cache line, both at the start of a band and while it runs. Output samples and progress reporting must stay identical; a slightly larger ring per worker is acceptable.

The production engine works on a private copy of the image, a ring of columns held as bin rows. `FillRingColumn` puts image column `C` into slot `C % Slots`, with `Slots` being `2 * Job.KerSize + 1`. `RunProduction` relies on the ring holding `X - R .. X + R - 1` before it adds column `X + R` and calls the column procedure.

At the start of a band there are only two cases today. If `Band.First == S.NextColumn`, the ring is taken as it stands. Otherwise the loop copies every column from `std::max(0, Band.First - R)` up to `std::min(Job.Width, Band.First + R)`. A band that starts one column further on than expected therefore costs as much as one at the far end of the image.

That middle case matters because workers can be handed bands on demand: a `ColumnDealer` gives each band to whichever worker asks next. With more than one worker, a worker's next band usually starts somewhat past its last one, probably often by less than the width of a neighbourhood. The two windows then overlap, and the overlap is copied for nothing.

The second weakness is the access pattern. `FillRingColumn` advances `Src` by `Job.Width` for each sample, so on any reasonably wide image each sample lies in a different cache line. One `uint16_t` is used out of that line, and by the time the neighbouring column is copied the line has probably been evicted, above all when the row length is a multiple of a large power of two. A refill repeats this for up to `2 * R` columns, and the main loop does it once more per pixel column.

For the overlap I need to know what the ring holds, and `S.NextColumn` already says it. After column `X` is done, `S.NextColumn` is `X + 1` and the ring holds at least `NextColumn - R .. NextColumn + R - 1`, clipped to the image. `MoveTo` intersects that range with the window the new band needs and fills what is missing on either side. No new state is needed in the scratch, which matters because its declaration is shared with other source files.

Overwriting is safe. The window before the first column of a band has at most `2 * R` columns, and the ring has `2 * R + 1` slots, so no two columns of that window share a slot. A newly copied column can only replace one that the new window does not contain. This holds for a jump to the left as well as to the right, so `MoveTo` needs no separate rule for direction.

Take `R` = 64 on a wide image, a finished band 100..115, and a next band starting at 148. The present loop copies columns 84..211, which is 128 columns. With the new code `Prev` is 116, so the held range is 52..179. Clamping it to the needed window gives 84..179, and only 180..211 are copied, which is 32 columns. If the next band starts at 400 instead, the ranges do not meet, `HeldFirst` and `HeldEnd` both become 336, and the full window 336..463 is copied as before.

A fresh scratch needs care. `NextColumn` starts at -1, and taken literally with `R` = 64 that would claim columns 0..62 are held. `MoveTo` therefore treats a negative value as an empty ring. With a radius of 0 the window before the first column is empty, `First` equals `End`, and both fills do nothing. At the right edge `End` is limited to `Job.Width`, so `NextColumn` equal to the width is harmless.

There is also a subtle point about stopping. If `Stop` is already set when a distant band begins, the present code refills the ring and returns before it updates `S.NextColumn`. The scratch then describes columns that have been overwritten. I doubt that a stopped worker is ever run again, but partial reuse leans harder on this value, so `MoveTo` sets `NextColumn` to the new position as soon as the ring matches it. A later band that starts there can then continue correctly.

For the access pattern, `CopyColumns` walks the image row by row and writes up to `RingBlock` columns at once. I choose 8: eight neighbouring samples sit in one or two cache lines, and eight output streams are few enough to coexist in a typical 8-way first-level cache even if their addresses collide. A wider block would use the image lines better but risks conflicts on the write side. The conversion of each sample is the same expression as before, so the bin rows are identical.

The main loop cannot simply fill eight ring slots ahead, because the ring has only one slot more than the window before the column at hand, and filling further would destroy columns still in use. Raising the `RingSlots` value given to the column procedures would make room, but it would change what each instruction-set variant receives. Instead I allocate `RingBlock` extra slots behind the ring proper. `Complete` stages the coming columns there and copies each into its real slot when its turn comes. That copy is contiguous and cheap next to the strided read it replaces.

Staging is limited to the columns the current band will bring in, through `Last + R + 1`, so a short band reads nothing it does not use. The staging range lives in the `ColumnRing` object, which `RunProduction` creates anew for each band, so no stale staged column can leak from one band to the next. Within a band `X` rises by one each time, and hence the wanted column is either in the staged block or exactly at its end.

The price is memory: `RingBlock` times `S.RingStride` samples more per worker. For a stride of about 4100 rows that is some 64 KiB, and it will show up in what `ProductionScratch::Bytes` reports, since the ring's size is counted there. A test checks those bytes against a limit of 8 MiB; an increase of this order should fit, though I still have to run that test to confirm it. The pointer, stride and slot count handed to the column procedures keep their meaning, and `Progress` is stored after each column as it is now.

A test should run one prepared scratch over a sequence of bands and compare the output with a freshly prepared scratch for each band, on every supported variant. The sequence should include an adjacent band, a jump shorter than `2 * R`, a jump beyond it, a jump back to the left, and bands touching both image edges. Band lengths of 1, 8 and 9 cover the ends of a staged block, and radius 0 deserves its own case. One more case should stop a distant band before its first column and then run a band at the old position, which pins down that `NextColumn` always describes the ring.

@@ -17,6 +17,11 @@
 // group's window, so stores bound the speed. Up to MaxGroups groups of a
 // column share each weight load and hide each other's waits on a bin written
 // a moment before; each has its own bins, so nothing changes in its sums.
+//
+// Where the bin rows come from: a ring of the image columns around the pixel
+// column at hand (ColumnRing). The image is read a few columns at a time, row
+// by row, so that one of its cache lines serves several columns, and a band
+// that starts near the last one keeps the columns both neighbourhoods share.
 #include <algorithm>
 #include <cstddef>
 
@@ -42,17 +47,95 @@
   return baseline::EqualizeColumn;
 }
 
-// Copies column C of the input into its ring slot as bin rows.
-void FillRingColumn(const EqualizeJob& Job, const ProductionScratch& S, uint16_t* Ring, int32_t C) {
-  const int32_t Slots = 2 * Job.KerSize + 1;
-  uint16_t* Dst = Ring + static_cast<size_t>(C % Slots) * S.RingStride;
-  const uint16_t* Src = Job.Input + static_cast<size_t>(S.RowBase) * Job.Width + C;
-  const int32_t Shift = S.Base - 1;
-  for (int32_t I = 0; I < S.Rows; ++I, Src += Job.Width) {
-    const int32_t V = *Src;
-    Dst[I] = static_cast<uint16_t>(V == 0 ? 0 : V - Shift);
-  }
-}
+// Most image columns copied together. Few enough that the columns written
+// stay in the first-level cache side by side even when their addresses
+// collide.
+constexpr int32_t RingBlock = 8;
+
+// Slots of the ring for radius R: one per column of a neighbourhood.
+constexpr int32_t RingSlots(int32_t R) { return 2 * R + 1; }
+
+// The ring of a ProductionScratch while one band runs. Between two columns it
+// holds the columns NextColumn - R .. NextColumn + R - 1 that lie inside the
+// image, column C in slot C mod RingSlots; a negative NextColumn means that
+// it holds none. RingBlock more slots behind the ring stage the columns the
+// band brings in next, since the ring itself has no room for them yet.
+class ColumnRing {
+ public:
+  ColumnRing(const EqualizeJob& Job, ProductionScratch& S)
+      : Job_(Job), S_(S), Slots_(RingSlots(Job.KerSize)), Data_(AlignedData(S.Ring)) {}
+
+  const uint16_t* Data() const { return Data_; }
+
+  // Makes X the next column, copying only what the ring does not hold. The
+  // columns needed are fewer than the slots, so none of them is overwritten.
+  void MoveTo(int32_t X) {
+    const int32_t R = Job_.KerSize, Prev = S_.NextColumn;
+    if (X == Prev) return;
+    const int32_t First = std::max(0, X - R), End = std::min(Job_.Width, X + R);
+    int32_t HeldFirst = End, HeldEnd = End;
+    if (Prev >= 0) {
+      HeldFirst = std::clamp(Prev - R, First, End);
+      HeldEnd = std::clamp(Prev + R, HeldFirst, End);
+    }
+    Fill(First, HeldFirst);
+    Fill(HeldEnd, End);
+    // Set here, not after the column: the band may be stopped before it.
+    S_.NextColumn = X;
+  }
+
+  // Brings in column X + R, the last one the next column X needs. To be called
+  // for consecutive X of a band that ends with column Last.
+  void Complete(int32_t X, int32_t Last) {
+    const int32_t R = Job_.KerSize, C = X + R;
+    if (C >= Job_.Width) return;
+    if (C >= StagedEnd_) Stage(C, std::min(Job_.Width, Last + R + 1));
+    std::copy_n(Slot(Slots_ + C - StagedFirst_), S_.Rows, Slot(C % Slots_));
+  }
+
+ private:
+  uint16_t* Slot(int32_t I) const { return Data_ + static_cast<size_t>(I) * S_.RingStride; }
+
+  // Copies the columns First .. End - 1 into their ring slots.
+  void Fill(int32_t First, int32_t End) {
+    while (First < End) {
+      const int32_t Count = std::min(End - First, RingBlock);
+      uint16_t* Dst[RingBlock];
+      for (int32_t K = 0; K < Count; ++K) Dst[K] = Slot((First + K) % Slots_);
+      CopyColumns(First, Count, Dst);
+      First += Count;
+    }
+  }
+
+  // Stages the columns from First on, RingBlock of them or up to End - 1.
+  void Stage(int32_t First, int32_t End) {
+    const int32_t Count = std::min(End - First, RingBlock);
+    uint16_t* Dst[RingBlock];
+    for (int32_t K = 0; K < Count; ++K) Dst[K] = Slot(Slots_ + K);
+    CopyColumns(First, Count, Dst);
+    StagedFirst_ = First;
+    StagedEnd_ = First + Count;
+  }
+
+  // Copies Count columns of the input from First on as bin rows, column
+  // First + K to Dst[K].
+  void CopyColumns(int32_t First, int32_t Count, uint16_t* const* Dst) const {
+    const uint16_t* Src = Job_.Input + static_cast<size_t>(S_.RowBase) * Job_.Width + First;
+    const int32_t Shift = S_.Base - 1;
+    for (int32_t I = 0; I < S_.Rows; ++I, Src += Job_.Width) {
+      for (int32_t K = 0; K < Count; ++K) {
+        const int32_t V = Src[K];
+        Dst[K][I] = static_cast<uint16_t>(V == 0 ? 0 : V - Shift);
+      }
+    }
+  }
+
+  const EqualizeJob& Job_;
+  ProductionScratch& S_;
+  int32_t Slots_;
+  uint16_t* Data_;
+  int32_t StagedFirst_ = 0, StagedEnd_ = 0;  // the columns staged
+};
 
 }  // namespace
 
@@ -144,7 +227,9 @@
     }
   }
 
-  AllocateAligned(S.Ring, static_cast<size_t>(Dim) * S.RingStride, uint16_t{0});
+  // The ring proper and, behind it, the slots that stage the next columns.
+  AllocateAligned(S.Ring, static_cast<size_t>(RingSlots(R) + RingBlock) * S.RingStride,
+                  uint16_t{0});
   const size_t Padded = static_cast<size_t>(S.RingStride) + 2 * R + 2 * KU;
   S.RowMinM1.assign(Padded, 0xFFFF);
   S.RowMax.assign(Padded, 0);
@@ -168,22 +253,20 @@
   C.WeightStride = static_cast<int32_t>(S.Weights.size() / (2 * R + 1));
   C.TFirst = S.TFirst.data();
   C.TLast = S.TLast.data();
-  uint16_t* Ring = AlignedData(S.Ring);
-  C.Ring = Ring;
+  ColumnRing Ring(Job, S);
+  C.Ring = Ring.Data();
   C.RingStride = S.RingStride;
-  C.RingSlots = 2 * R + 1;
+  C.RingSlots = RingSlots(R);
   C.ColLo = S.ColLo.data();
   C.ColHi = S.ColHi.data();
   const ColumnFn Column = ColumnProcedure(S.Isa);
 
-  // The ring holds X - R .. X + R - 1 when the band continues the last one.
-  const bool Continues = Band.First == S.NextColumn;
-  if (!Continues)
-    for (int32_t X = std::max(0, Band.First - R); X < std::min(Job.Width, Band.First + R); ++X)
-      FillRingColumn(Job, S, Ring, X);
+  // Copies nothing when the band continues the last one, and only the columns
+  // not held yet when it starts near it.
+  Ring.MoveTo(Band.First);
   for (int32_t X = Band.First; X <= Band.Last; ++X) {
     if (Stop && Stop->load(std::memory_order_relaxed)) return;
-    if (X + R < Job.Width) FillRingColumn(Job, S, Ring, X + R);
+    Ring.Complete(X, Band.Last);
     if (Job.RoiHeight > 0) Column(C, X);
     S.NextColumn = X + 1;
     Progress.store(Done + X - Band.First + 1, std::memory_order_release);
